bench-requisicion times GRABAR and the reload through the pending list as one figure. When that figure gets worse, nothing in the output says whether the save or the reload slowed down, and finding out means profiling by hand. Add a `--partes` switch, accepted anywhere among the arguments, that also prints how the program's best round divides between the save and the reload: milliseconds, microseconds per line and share of the round. The two parts must add up to the time reported for that round. Without the switch, the output stays as it is today.

The clock in the round loop is a single QElapsedTimer. It starts just before grabaYRecarga and is read just after, and the smallest reading goes into tObjeto. grabaYRecarga does two quite different things in that span: it clicks GRABAR, which writes the requisition, and then it finds the new number in the pending list and double-clicks it, which reads everything back. Only the sum survives, so a slower save and a slower reload look exactly alike in the result.

The natural boundary already exists in the lambda. The GRABAR click sits in its own block with its own KelvaraDatos::Accion, and the HayError check follows that block. A reading taken between the two includes the end of the action, which is part of what the click costs, and leaves the list search and the double click to the second half. That is also how I want to describe the halves: the save up to the end of its action, and then everything until the lines are back in the window.

For the lambda to take that reading, the timer has to exist before it. I declare it above the lambda as reloj and let grabaYRecarga start it as its first step, instead of leaving the start to the loop. The lambda also runs once under GrabaTextos, to record the statements, and no timer is started for that run today. Starting the clock inside the lambda means the reading after GRABAR never comes from a timer that was not started. The loop still reads the total right after the call returns, so the measured span is the same apart from one extra clock read, which is negligible next to a save.

There is a choice about which rounds the halves come from. Keeping the minimum of each half separately is tempting, because tObjeto is itself a minimum, but those minima can come from different rounds. Suppose one round takes 24 ms to save and 16 ms to reload, and another takes 25 ms and 13 ms. The separate minima are 24 and 13, which make 37 ms, a time no round took, while tObjeto is 38 ms. The split would then contradict the figure printed beside it.

So I keep the halves of the round that set tObjeto. The std::min becomes a comparison that updates tObjeto and the halves together, and the reload half is the round's total minus the save half, so the two add up by construction. With the two rounds above, the present lines leave only 0.038 in tObjeto. With 1,000 lines, the new output says 25.00 ms, 25.00 us per line and 66 % for grabar, and 13.00 ms, 13.00 us per line and 34 % for recarga. On a tie the earlier round stays, which leaves tObjeto with the same value as std::min gives.

The split covers the program's side only. Dividing the plain SQLite side would need the replay to know where the statements of the save end, and the reload replayed alone would need a database that already holds the saved requisition. The replay here is built from one list of texts and run as a whole through piso.Ronda, so that is a different and larger piece of work. The program's own split already answers the question of which half to look into, and the comment at the top of the program says whose round is divided.

The output should change only on request, since somebody may be comparing or parsing these figures. The switch needs some care, because LeeArgumentos is shared by the benchmarks and treats a word it does not know as a number. `--partes 500 9` handed to it directly would put a 0 first, so the run would use the default 1,000 lines and take 500 as the number of rounds. I therefore take `--partes` out of the arguments here and hand the rest on in their order. With that, the same command means 500 lines and 9 rounds, wherever the switch stands.

The extra lines go after the summary that starts with renglones and before InformaBanco. The program's last output therefore still comes from InformaBanco with or without the switch. The per-line figure divides by lineas, which is always positive because Numero falls back to 1,000 for anything that is not.

Failures keep their present path. If GRABAR is refused, the lambda still returns -1 after the new reading, and if the number is not in the list it returns -2. Either way the loop compares leidas with lineas and ends the program with status 1 before anything is reported, so a time from a failed round is never printed.

A check of this should run the program with a small load, once without the switch and once with `--partes` placed before the numbers. The renglones line should name the same lines and rounds in both runs, the two extra lines should appear only in the second, and their milliseconds should add up to the program's best time, within rounding. The shares should likewise come to about 100 %.

@@ -1,4 +1,5 @@
-// bench-requisicion [LINEAS [RONDAS]] [--historia N] [--articulos K]: saves
+// bench-requisicion [LINEAS [RONDAS]] [--historia N] [--articulos K]
+// [--partes]: saves
 // one requisition of LINEAS lines (1,000 by default), each a different
 // article loaded from a work order as a clerk loads one, through its loader
 // and the field validation, then given a quantity and a price (with
@@ -12,6 +13,9 @@
 // (recorded in a run of their own) on plain SQLite over an identical
 // database, each statement shape prepared once. Both sides start every
 // round from the same database; the best of RONDAS rounds (7) counts.
+// With --partes it also prints how the program's best round divides between
+// the save and the reload (the program's side only: the floor runs the
+// statements of both as one).
 #include "../comun/BancoVentana.h"
 #include "platform/Regional.h"
 #include "platform/MemoriaProceso.h"
@@ -28,10 +32,38 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 const char* kOrden = "000100000777X";
+
+// The command line: `--partes` is this program's own and is taken out
+// before LeeArgumentos, which would count it among the numbers.
+ArgumentosBanco LeeArgumentosRequisicion(int argc, char** argv, bool* partes) {
+    std::vector<char*> resto;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && QByteArray(argv[i]) == "--partes") *partes = true;
+        else resto.push_back(argv[i]);
+    }
+    return LeeArgumentos(int(resto.size()), resto.data());
+}
+
+// The two halves of a round, in seconds: GRABAR up to the end of its
+// action, and from there until the lines are back in the window.
+struct MitadesRonda {
+    double grabar = 0;
+    double recarga = 0;
+};
+
+void InformaPartes(const MitadesRonda& m, int lineas) {
+    const double total = m.grabar + m.recarga;
+    const auto informa = [&](const char* nombre, double s) {
+        std::printf("%s: %.2f ms  %.2f us por renglón  %.0f %%\n", nombre, s * 1e3, s * 1e6 / lineas, 100 * s / total);
+    };
+    informa("grabar", m.grabar);
+    informa("recarga", m.recarga);
+}
 
 // The article of line and input i (0-based): one each, or i mod K.
 QString ArticuloLinea(int i, int articulos) { return ArticuloBanco(articulos > 0 ? i % articulos : i); }
@@ -72,7 +104,8 @@
     MemoriaProceso::Prepara();
     BaseEmbebida::IniciaProceso();
     QCoreApplication app(argc, argv);
-    const ArgumentosBanco args = LeeArgumentos(argc, argv);
+    bool partes = false;
+    const ArgumentosBanco args = LeeArgumentosRequisicion(argc, argv, &partes);
     const int lineas = args.Numero(0, 1000);
     const int rondas = args.Numero(1, 7);
     if (args.articulos > 0) {
@@ -121,8 +154,12 @@
         return true;
     };
     // What the clock measures: GRABAR, then the double click on the new
-    // requisition in the pending list; the lines it brought back.
+    // requisition in the pending list; the lines it brought back. It starts
+    // the clock itself and notes in tGrabar when GRABAR ended.
+    QElapsedTimer reloj;
+    double tGrabar = 0;
     const auto grabaYRecarga = [&]() -> long {
+        reloj.start();
         const QString nro = w.Campo(QStringLiteral("SUCURSAL")).Text() + w.Campo(QStringLiteral("NUMERO")).Text() +
                             w.Campo(QStringLiteral("LETRA")).Text();
         // each click one action, as the event loop dispatches it
@@ -130,6 +167,7 @@
             KelvaraDatos::Accion accion(gDatos());
             w.Kelvara1_Click(QStringLiteral("GRABAR"));
         }
+        tGrabar = reloj.nsecsElapsed() / 1e9;
         if (w.HayError()) return -1;
         Grilla& lista = w.MSFlexGrid1;
         int fila = -1;
@@ -168,12 +206,15 @@
     // The program's rounds and the floor's in turn, so that a slow spell of
     // the machine falls on both sides.
     double tObjeto = 1e9;
-    QElapsedTimer t;
+    MitadesRonda mejor;  // the halves of the round tObjeto comes from
     for (int ronda = 0; ronda < rondas; ++ronda) {
         if (!prepara()) return 2;
-        t.start();
         leidas = grabaYRecarga();
-        tObjeto = std::min(tObjeto, t.nsecsElapsed() / 1e9);
+        const double tRonda = reloj.nsecsElapsed() / 1e9;
+        if (tRonda < tObjeto) {
+            tObjeto = tRonda;
+            mejor = {tGrabar, tRonda - tGrabar};
+        }
         if (leidas != lineas) {
             std::fprintf(stderr, "bench-requisicion: la grabación o la recarga falló (%ld de %d renglones)\n", leidas, lineas);
             return 1;
@@ -185,6 +226,7 @@
 
     std::printf("renglones: %d  rondas: %d  historia: %d  sentencias por ronda: %d (%d formas)\n", lineas, rondas,
                 args.historia, plano.Sentencias(), plano.Formas());
+    if (partes) InformaPartes(mejor, lineas);
     InformaBanco(dir, tObjeto, tPlano);
     return 0;
 }
